The sound server test covers three ways for the server to be unreachable, always with a playable anthem and a single play per run. It misses a common case: a socket file left behind by a server that has died. It also does not check a missing anthem file, where the player has a second sound to fall back on, or the same player being asked to play again later. Please cover these, with each server situation tried both with and without the anthem and named that way in the results. The time limit and the silence requirement should stay.

The test runs the cup window with the real player in an environment where no sound server can be reached. It then demands three things: the window opens and closes, the whole takes less than 3000 ms, and nothing reaches the standard error. That is the right shape, but the situations it feeds in are narrow. There are three server situations, the anthem is written unconditionally by `tone(kAnthem, kPcm16, 1)`, and the window is opened and closed once.

The first gap is the kind of socket. `MissingSocket` points the client at a path where no file exists, so the connection fails because the name cannot be found. `Refused` points it at port 1 of the loopback address, which is a TCP address. Neither is what a crashed server leaves behind, namely a socket file that exists but that nobody listens on. On Linux, connecting to such a file gives `ECONNREFUSED`, whereas an absent path gives `ENOENT`. A client that looked only at whether the file exists would treat these two cases differently.

The second gap is the anthem. The contract of `SoundPlayer::playFile` is to fall back to the desktop's default sound when the file cannot be played, and to report nothing. Without a server, that fallback is a second request that also has to fail quickly and quietly. Since the present test always writes a playable file, it never combines a missing file with a missing server. That combination is where a stray warning or a second wait could most easily slip in.

The third gap is repetition. `CanberraSound` keeps a `tried_` flag, and its documentation says that the server is reached at the first play only and that the calls fail at once without one. The present run makes the window play once, so a player that waited again on every later request would pass as long as its first attempt fitted in the limit. The player belongs to the run and not to the window, so it is still there for a later win.

For the stale socket I create a real one instead of putting an ordinary file at the path. `leaveStaleSocket` binds a Unix stream socket to the given path and closes the descriptor without ever calling `listen`. Closing the descriptor does not unlink the name, so the file stays on disk just as it does after a crash. An ordinary file would probably fail in a similar way, but it is not what a dead server leaves, and the row should be what its name says.

The helper needs only POSIX calls. Qt's local server class would mean depending on the Qt Network module, and I would have to check whether this test links it. The helper returns false when the path does not fit in `sun_path`, when no descriptor is available, or when `bind` fails. The test wraps it in `QVERIFY`, so a set-up failure shows up as such and does not silently turn the row into a second copy of the absent-socket case. The address structure is zero-initialised and the length test uses `>=`, so the copied path always keeps its terminating zero byte.

I considered a server that accepts the connection and then never answers. It is tempting because it is the harshest case for a test about hanging. However, how long the client library waits there is probably decided by its own timeout, and nothing in the player's documentation promises a quick failure against a silent peer. I keep to situations where the documented behaviour clearly applies.

The anthem becomes a second column, a boolean, crossed with the server situations. Four situations times two anthem states give eight rows. The loop builds each row name from both values, so a failure says at once which combination broke. I prefer this to adding one extra row without an anthem, because the fallback could behave differently depending on how the connection failed, and the extra rows should cost little. The existing row names gain a suffix, so anyone who selects a row by its exact name on the command line has to use the longer name.

When the anthem should be absent, the test checks that `kAnthem` really does not exist. Each case enters its own directory, which is documented as emptied after the case, so the check should hold. It matters because a leftover file would make the missing-anthem rows repeat the others without anyone noticing.

For repetition I call `playFile` and `stop` three times on `run.sound` after the window has closed. Reopening the window would look more natural, but closing the only window has already ended the run by then, as `run.quits` being 1 shows, and what a window may do after that point is a separate question. Asking the player directly tests exactly the promise I care about. The loop sits inside the scope of `run`, so the timer still includes the destruction of the player, and the message names the added work.

Two examples show the difference. Take a player that spends 900 ms on every attempt to connect. Under the present lines it makes one attempt, `elapsed` is about 900, and the check passes. Under the new lines it makes four attempts, `elapsed` is about 3600, and `elapsed < 3000` fails. Now take a player that prints a warning when both the anthem and the default sound fail. At present the anthem is always there, so whether `reported` stays empty depends on a path the test never isolates. In the new rows with a missing anthem, `reported` holds the warning and the test fails with its text.

The limit stays at 3000 ms although more happens within it, which makes the check stricter. This should be safe for the program as it stands, since the later calls are documented to fail at once. The library is also loaded at the first play only, so the repeats do not pay for it again. Standard error is still captured over the whole stretch, so a complaint from a repeated play or from the destruction of the player is caught by the same check as before.

@@ -1,6 +1,6 @@
 // Guards the cup window against a sound system that is missing or refuses
-// it: opening and closing the window must neither hang nor make the program
-// complain.
+// it: opening and closing the window, and asking its player for the anthem
+// again later, must neither hang nor make the program complain.
 #include "ProcessState.h"
 #include "Sound.h"
 #include "TestSupport.h"
@@ -10,7 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace varnelle;
 using varnelle::test::EnvironmentFor;
@@ -27,8 +33,27 @@
 enum class ServerAddress {
     MissingSocket,
     Refused,
+    StaleSocket, // the file is there, but the server that made it is gone
     None, // none configured, and none running where one would be looked for
 };
+
+// Leaves at that path the socket of a server that died: closing a socket
+// does not remove its file, and nobody listens on it any more.
+[[nodiscard]] bool leaveStaleSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 } // namespace
 
@@ -55,20 +80,31 @@
 void SoundServerTest::noSoundServer_data()
 {
     QTest::addColumn<ServerAddress>("where");
-    QTest::newRow("socket that does not exist") << ServerAddress::MissingSocket;
-    QTest::newRow("address that refuses the connection") << ServerAddress::Refused;
-    QTest::newRow("no server configured nor running") << ServerAddress::None;
+    QTest::addColumn<bool>("anthemThere");
+    // Without the anthem the player turns to the default sound, which must
+    // fail as quickly and as silently.
+    for (const bool anthemThere : {true, false}) {
+        const char* anthem = anthemThere ? "anthem there" : "anthem missing";
+        QTest::addRow("socket that does not exist, %s", anthem) << ServerAddress::MissingSocket << anthemThere;
+        QTest::addRow("address that refuses the connection, %s", anthem) << ServerAddress::Refused << anthemThere;
+        QTest::addRow("socket left by a dead server, %s", anthem) << ServerAddress::StaleSocket << anthemThere;
+        QTest::addRow("no server configured nor running, %s", anthem) << ServerAddress::None << anthemThere;
+    }
 }
 
 void SoundServerTest::noSoundServer()
 {
     QFETCH(ServerAddress, where);
+    QFETCH(bool, anthemThere);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     const QString clientConfig = empty.filePath(QStringLiteral("client.conf"));
     // The library would otherwise start a daemon of its own for a user.
     QVERIFY(writeFile(clientConfig, "autospawn = no\n"));
-    QVERIFY(tone(kAnthem, kPcm16, 1));
+    if (anthemThere)
+        QVERIFY(tone(kAnthem, kPcm16, 1));
+    else
+        QVERIFY(!QFile::exists(kAnthem));
     std::optional<QByteArray> server;
     switch (where) {
     case ServerAddress::MissingSocket:
@@ -77,6 +113,12 @@
     case ServerAddress::Refused:
         server = "tcp:127.0.0.1:1";
         break;
+    case ServerAddress::StaleSocket: {
+        const QByteArray path = QFile::encodeName(empty.filePath(QStringLiteral("native")));
+        QVERIFY(leaveStaleSocket(path));
+        server = "unix:" + path;
+        break;
+    }
     case ServerAddress::None:
         break;
     }
@@ -98,10 +140,15 @@
         QVERIFY(run.forms.coupeVainqueur->isVisible());
         QVERIFY(run.forms.coupeVainqueur->close());
         QCOMPARE(run.quits, 1);
+        // The player outlives the window: asked again, it must not wait again.
+        for (int again = 0; again < 3; ++again) {
+            run.sound.playFile(kAnthem);
+            run.sound.stop();
+        }
     }
     const qint64 elapsed = timer.elapsed();
     const QByteArray reported = errors.release();
-    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("opening and closing took %1 ms").arg(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("opening, closing and playing again took %1 ms").arg(elapsed)));
     QVERIFY2(reported.isEmpty(), reported.constData());
 }
 
